The lobby settings tests leave edges of two texts unchecked. For the room address there is no case for a missing address before the colon, for an IPv6 address without brackets, or for parts right at their length limits. The online room's server name has a documented limit of 255 bytes that no check touches. Please cover these, so that an off-by-one or a changed split shows up.

The table for split_room_address has a row with an empty port, "10.0.0.2:", but no row with an empty address before a colon, and its IPv6 row is the bracketed "[fe80::1]:9000". The header states the rule plainly: the text is split at its last ':', and only a text without ':' gets the port "7777". A leading colon is therefore a real separator. If the function treated a colon at position 0 as no colon at all, ":7777" would come back with the address ":7777" and the port "7777", and the present rows would not notice. The new rows expect an empty address and "7777" for ":7777", and two empty parts for ":".

For "fe80::1" the same rule gives the address "fe80:" and the port "1". That is hardly what a user means by such an address, but it is the documented behaviour, and the row records it as such. Guessing at bare IPv6 addresses would be a change to the function, which is not the aim here.

The limits are the second gap. The header allows 63 bytes for the address and 15 for the port. The overlong row shows the result of cutting, with twenty digits reduced to "123456789012345", but it lies well past the limit and so does not show where cutting begins. A function that let 16 digits through and cut only longer ports would still pass it. I therefore build texts just below, exactly at and one byte above each limit. With 63 and 15 bytes both parts must come back whole; with 64 and 16 each must lose its last byte. Some pairs exceed only one limit, which shows that each part is cut on its own. An address of 64 bytes without a colon must also be cut to 63 and still get "7777".

room_server_text is documented to return at most 255 bytes, while the check on the host's name uses only the short "lobby.example\n". I add names of 254, 255, 256 and 300 bytes at that point, before the host's name is set to the empty text for the typed URL, so the fallback checks still start from the same state. A name of 255 bytes comes back unchanged, and one of 256 bytes comes back as its first 255.

I generate the long texts with std::string instead of writing them as literals, because a run of 63 letters cannot be counted by eye and the numbers are the point of the test. Each generated address that is paired with a port, and each name, starts with "h" followed by another repeated letter, so a cut that removed the front instead of the end would fail as well. I leave out texts that combine control characters with a limit, because the header does not say whether cleaning or cutting comes first, and a test should not settle that by accident.

@@ -127,6 +127,12 @@
         {"", "", "7777"},
         {"[fe80::1]:9000", "[fe80::1]", "9000"},
         {"10.0.0.2:", "10.0.0.2", ""},
+        // A colon at the very start still separates: the address is empty, the port is not 7777
+        // by default but by what follows.
+        {":7777", "", "7777"},
+        {":", "", ""},
+        // Without brackets the last group of an IPv6 address is taken for the port.
+        {"fe80::1", "fe80:", "1"},
         {"10.0.\n0.2:70\x01" "00", "10.0.0.2", "7000"},
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa:12345678901234567890",
          "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "123456789012345"},
@@ -137,6 +143,24 @@
         EXPECT_EQ(parts.port, c.port) << c.room;
     }
     EXPECT_EQ(split_room_address(nullptr).port, "7777");
+
+    // Up to 63 and 15 bytes the parts come out whole; one byte more loses the last one. Each part
+    // has its own limit, so an overlong one leaves the other alone. The "h" in front shows that the
+    // cut is made at the end.
+    const struct {
+        size_t address;
+        size_t port;
+    } lengths[] = {{62, 14}, {63, 15}, {64, 15}, {63, 16}, {64, 16}};
+    for (const auto& length : lengths) {
+        const std::string address = "h" + std::string(length.address - 1, 'a');
+        const std::string port(length.port, '9');
+        const RoomAddressParts parts = split_room_address((address + ":" + port).c_str());
+        EXPECT_EQ(parts.address, address.substr(0, 63)) << length.address << ":" << length.port;
+        EXPECT_EQ(parts.port, port.substr(0, 15)) << length.address << ":" << length.port;
+    }
+    const RoomAddressParts bare = split_room_address(std::string(64, 'a').c_str());
+    EXPECT_EQ(bare.address, std::string(63, 'a'));
+    EXPECT_EQ(bare.port, "7777");
 }
 
 TEST_F(LobbySettings, ThePublicAddressIsAskedOncePerRoom) {
@@ -197,6 +221,12 @@
     // The order is the host's name with its newline removed, then the typed URL, then a fixed text
     // when both are empty.
     EXPECT_EQ(room_server_text(m), "lobby.example");
+    // A name of 255 bytes still comes out whole; a longer one loses its end.
+    for (const int length : {254, 255, 256, 300}) {
+        const std::string name = "h" + std::string(size_t(length) - 1, 's');
+        fake().answer_text<&Host::server_name>(name);
+        EXPECT_EQ(room_server_text(m), name.substr(0, 255)) << length;
+    }
     fake().answer_text<&Host::server_name>("");
     set_text(m->lobby_url, "wss://typed");
     EXPECT_EQ(room_server_text(m), "wss://typed");
